The script width tests run the `check_script_width` tool with the scenario's settings only. The tutorial is drawn at a smaller text size in a narrower room, and its limit is tested only by measuring the game's own file, which has to fit. Nothing shows that a tutorial line one full-width character too long is refused, or that the tool honours the tutorial's size and width. Hold the tutorial to the same checks as the scenario, including the refusal, the reported width and the stamp. Test results should be reported separately for each script, so that a failure names the script.

The present tests treat the two game scripts unequally. `TheGamesScriptsFitTheirRoom` measures both `scenario.dat` and `tutorial.dat` and expects an empty result for each. The test after it, which builds a line that is too long and starts the tool, uses `kScenarioTextSize` and `kScenarioMaxWidth` for the measurement, and its command string contains `--size 15 --max-width 625` literally. The tutorial therefore has a check that good input passes, but no check that bad input is refused.

This matters because an empty result is weak evidence on its own. If `TooWide` measured too narrowly at size 12, `tutorial.dat` would still fit and the test would still pass. The tool has a similar gap: it is started with one pair of option values only. A tool that ignored `--size` and `--max-width`, and always used 15 and 625, would satisfy every expectation in the present test.

The arithmetic for the two rooms is simple. At size 15 a full-width character is 20 px wide, so 31 of them take 620 px and fit in 625, while 32 take 640 px and do not. At size 12 a full-width character is 16 px wide, so 33 take 528 px and fit in 533, while 34 take 544 px and do not. The tutorial therefore needs its own character count and its own expected width, but the shape of the script can stay the same: a line that just fits, a line one character longer, and a short last line.

I could copy the long test and replace the numbers. That would duplicate the temporary directory, the command string, the exit status handling and the stamp checks, and the two copies could drift apart, which is how the tutorial would fall behind again. Everything that differs between the two scripts is data: the file name, the text size, the maximum width, the number of characters that fit and the width of one more. A value-parameterized GoogleTest suite suits this, because the body is written once and each script supplies a `TRoom`. The library is already in use here, so no new include is needed.

I keep 31 and 640, and 33 and 544, as explicit values in the two instances instead of computing them from the text size. A formula in the test would probably repeat the rule that the measurer applies, and the same mistake could then sit on both sides. Explicit numbers also let a reader check the boundary by hand. The existing constants for size and maximum width remain the source of those two values, both for the direct measurement and for the command line, so the two cannot disagree.

Take the tutorial's line of 34 full-width characters as an example. Under the present lines it is never built, so neither `TooWide` nor the tool is asked about it. Under the new lines, `TooWide` must return exactly one entry, with `lineNumber` 2 and `width` 544, and the tool must exit with 1, write `wide.dat:2: 544 px` to its error output and leave no stamp. A tool stuck at size 15 would measure that line as 680 px, so the message check would expose it. For the scenario, the line of 32 characters still has to give 640 in both places.

The single expected entry also pins down the near side of the limit. The first line of the script is 528 px for the tutorial and 620 px for the scenario, and it must not appear in the result. After the refusal, the tool is run on the game's own file with the same options, and it must exit with 0 and create the stamp. That order is worth keeping for both scripts, because the missing stamp and the later stamp are then checked at the same path.

The fitting test moves into the same suite, since it needs the same file name, size and width. Both scripts are still read from the `dat` directory and both results must still be empty, so no check is lost. The directory name contains only the process id, but instances in one process run one after another and the body removes the directory at its end, so the second instance can use the same path.

The visible consequence is in the test names. These two tests get a new suite name and one instance per script, called `Scenario` and `Tutorial`, so a failure says directly which script is affected. If a build or CI filter selects the old names, it has to be adapted; that still has to be checked. The opening comment of the file should also say that the refusal covers both rooms.

@@ -1,6 +1,7 @@
 // The width check of the game's scripts: lines are measured with the game's
 // font as the play field draws them, the game's own scripts fit, and the
-// check refuses a line one character too long.
+// check refuses a line one character too long for the scenario's room and for
+// the tutorial's.
 #include "tools/check_script_width/script_width.h"
 
 #include <sys/wait.h>
@@ -25,6 +26,18 @@
 constexpr int kTutorialTextSize = 12;
 constexpr int kTutorialMaxWidth = 533;
 
+// The room one of the game's scripts has on the play field.
+struct TRoom {
+  const char* name;        // names the test instance
+  const char* gameScript;  // file in the game's dat directory
+  int textSize;
+  int maxWidth;      // pixels
+  int fittingChars;  // full-width characters that still fit in a line
+  int widthOneMore;  // pixels of a line one full-width character longer
+};
+
+class ScriptWidthRoom : public ::testing::TestWithParam<TRoom> {};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
@@ -45,36 +58,44 @@
   EXPECT_EQ(tutorial.Width(""), 0);
 }
 
-TEST(ScriptWidth, TheGamesScriptsFitTheirRoom) {
-  TScriptWidth scenario(kScenarioTextSize);
-  EXPECT_TRUE(scenario.TooWide(ReadFile(fs::path(PLUV_BIN_DIR) / "dat" / "scenario.dat"), kScenarioMaxWidth).empty());
-  TScriptWidth tutorial(kTutorialTextSize);
-  EXPECT_TRUE(tutorial.TooWide(ReadFile(fs::path(PLUV_BIN_DIR) / "dat" / "tutorial.dat"), kTutorialMaxWidth).empty());
+TEST_P(ScriptWidthRoom, TheGamesScriptFitsItsRoom) {
+  const TRoom& room = GetParam();
+  TScriptWidth measure(room.textSize);
+  EXPECT_TRUE(measure.TooWide(ReadFile(fs::path(PLUV_BIN_DIR) / "dat" / room.gameScript), room.maxWidth).empty());
 }
 
-TEST(ScriptWidth, ALineOfThirtyTwoFullWidthCharactersIsRefusedByTheTool) {
-  // 31 full-width characters are 620 px at size 15; one more is 640 px.
+TEST_P(ScriptWidthRoom, ALineOneFullWidthCharacterTooLongIsRefusedByTheTool) {
+  const TRoom& room = GetParam();
   std::string fits;
-  for (int i = 0; i < 31; ++i) fits += "雨";
+  for (int i = 0; i < room.fittingChars; ++i) fits += "雨";
   const std::string script = Utf8ToCp932(fits) + "\r\n" + Utf8ToCp932(fits + "よ") + "\r\nok";
-  TScriptWidth measure(kScenarioTextSize);
-  const auto tooWide = measure.TooWide(script, kScenarioMaxWidth);
+  TScriptWidth measure(room.textSize);
+  const auto tooWide = measure.TooWide(script, room.maxWidth);
   ASSERT_EQ(tooWide.size(), 1u);
   EXPECT_EQ(tooWide[0].lineNumber, 2);
-  EXPECT_EQ(tooWide[0].width, 640);
+  EXPECT_EQ(tooWide[0].width, room.widthOneMore);
 
   const fs::path dir = fs::temp_directory_path() / ("script_width_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "wide.dat", std::ios::binary) << script;
   const std::string tool = (fs::path(PLUV_BIN_DIR).parent_path() / "tool-bin" / "check_script_width").string();
-  const std::string common = tool + " --size 15 --max-width 625 --stamp " + (dir / "stamp").string() + " ";
+  const std::string common = tool + " --size " + std::to_string(room.textSize) + " --max-width " +
+                             std::to_string(room.maxWidth) + " --stamp " + (dir / "stamp").string() + " ";
   const int refused = std::system((common + (dir / "wide.dat").string() + " 2>" + (dir / "err.txt").string()).c_str());
   EXPECT_EQ(WIFEXITED(refused) ? WEXITSTATUS(refused) : -1, 1);
-  EXPECT_NE(ReadFile(dir / "err.txt").find("wide.dat:2: 640 px"), std::string::npos) << ReadFile(dir / "err.txt");
+  const std::string message = "wide.dat:2: " + std::to_string(room.widthOneMore) + " px";
+  EXPECT_NE(ReadFile(dir / "err.txt").find(message), std::string::npos) << ReadFile(dir / "err.txt");
   EXPECT_FALSE(fs::exists(dir / "stamp"));
-  // The same tool passes the game's scenario and writes its stamp.
-  const int passed = std::system((common + (fs::path(PLUV_BIN_DIR) / "dat" / "scenario.dat").string()).c_str());
+  // The same tool passes the game's own script and writes its stamp.
+  const int passed = std::system((common + (fs::path(PLUV_BIN_DIR) / "dat" / room.gameScript).string()).c_str());
   EXPECT_EQ(WIFEXITED(passed) ? WEXITSTATUS(passed) : -1, 0);
   EXPECT_TRUE(fs::exists(dir / "stamp"));
   fs::remove_all(dir);
 }
+
+// A full-width character is 20 px at size 15 and 16 px at size 12.
+INSTANTIATE_TEST_SUITE_P(
+    GameScripts, ScriptWidthRoom,
+    ::testing::Values(TRoom{"Scenario", "scenario.dat", kScenarioTextSize, kScenarioMaxWidth, 31, 640},
+                      TRoom{"Tutorial", "tutorial.dat", kTutorialTextSize, kTutorialMaxWidth, 33, 544}),
+    [](const ::testing::TestParamInfo<TRoom>& info) { return std::string(info.param.name); });
